The RSA verification fuzz target never passes an MGF1 hash of its own. It exercises PSS only with MGF1-SHA-1, MGF1-SHA-256 or MGF1 over the signing hash, although `pkey_verify` also accepts the MGF1 hash id as an optional argument. Let an input select that argument, with invalid ids included. Where a PSS input gives the salt length but no MGF1 argument, also check that naming the same MGF1 hash explicitly gives the same verdict. Use mode bit 4, ignored today, as the selector; inputs with that bit clear must keep their layout.

The target builds its flags from the two padding bits, bit 2 for the salt length and bit 3 for the trailer, and it drops every higher bit of `mode`. `PKEY_SIGN_MGF1_ARG` is therefore never set. The public-key header defines it as an MGF1 hash id taken from the arguments with padding 3. As a result, PSS where the mask hash differs freely from the signing hash is unreachable here, apart from the SHA-1 and SHA-256 combinations that paddings 1 and 2 name.

The present argument handling does not stretch to a third value. `first` is the salt when bit 2 is set and the trailer otherwise, and `trailer` always follows it. That is correct for two values, because an extra variadic int is simply not read. The header says that the values are read as ints in the order salt, trailer, MGF1 hash, so the position of the third depends on both earlier bits. I replace `first` with a three-element array filled in that order. The salt and trailer are stored only when their bits are set, and the MGF1 id goes right after them. At most two values precede it, so the index never passes 2.

The id needs a byte of input. I read it after the trailer byte, and only when bit 4 is set, so an input with bit 4 clear still splits into the same fields. Reading it unconditionally would be simpler, but it would shift e, n, the message and the signature in all saved inputs. An input that already has bit 4 set does change meaning, which I accept because that bit selects nothing today. The byte is reduced like the hash byte, to ids -3..36, so unusable ids are tried too. The header gives 7..33 as the usable hash ids and EINVAL for others, and that probably covers the MGF1 id as well.

The argument also offers a comparison that needs no outside reference. Padding 1 names SHA-1, padding 2 names SHA-256 and padding 3 names the signing hash, so each should match padding 3 with that hash as the explicit argument. When bit 4 is clear, I let `mgf1` hold the named hash. It then already sits in the right slot of the array, unread by the first call, and the second call only needs the extra flag and padding 3.

I make this comparison only when the salt length is given. Without bit 2 the library picks a default, and I have not confirmed that it picks the same default for the named paddings and for padding 3. With the salt explicit, that question does not arise. If the trailer is not given, both calls rely on its default, which is probably the same 0xBC for both. PKCS #1 v1.5 is left out, since it has no MGF1, and so are inputs with bit 4 set, since their id need not match a named one.

Take `mode` 0x17 with an MGF1 byte of 12. Today the flags come out as 0x07, bit 4 is lost and the byte after the trailer is the length of e. With the change the flags are 0x17, the id is 12 - 3 = 9, which is `HASH_SHA1`, and the values are the salt, 9 and 0. Now take `mode` 0x05. Today it is verified through the message entry with flags 0x05, and compared only with the digest entry. With the change the values are the salt, 9 and 0. The first call still uses 0x05 and reads only the salt, while a further call uses 0x17 and must return the same verdict.

The digest entry has to receive the same three values, or the two entries would be compared under different parameters. The check with a longer message has to run under the original flags as well, so the lambda takes the flags as a parameter and both of those uses pass `flags`. If the MGF1 bit comes with another padding, its value is still the last one, so leaving it unread does no harm.

The assertions are what this target pins down: message and digest verdicts agree with the new argument, a named MGF1 matches its explicit form, and a valid signature fails once the message grows. The further verification costs one more public exponentiation, only on PSS inputs with an explicit salt and no MGF1 argument. The header comment describes the input layout and the properties, so it has to mention the new bit, the optional byte and the comparison.

@@ -2,10 +2,12 @@
 // an arbitrary signature and message. Input: hash byte (ids -3..36, the
 // invalid ones included); mode (bits 0-1 the padding: PKCS #1 v1.5, PSS
 // with MGF1-SHA-1, MGF1-SHA-256, MGF1 over the hash; bit 2 the salt length
-// and bit 3 the trailer taken from the next two bytes); salt; trailer; e
-// with a length byte; n with two; the message with one; the signature. The
-// message and digest entries agree; a signature that verifies is below n and
-// stops verifying when the message gains a byte.
+// and bit 3 the trailer taken from the next two bytes, bit 4 the MGF1 hash
+// from one more); salt; trailer; with bit 4 the MGF1 hash byte (ids -3..36);
+// e with a length byte; n with two; the message with one; the signature. The
+// message and digest entries agree; with the salt length given, a named MGF1
+// agrees with the same hash as the MGF1 argument; a signature that verifies
+// is below n and stops verifying when the message gains a byte.
 #include "crypto/hash/hash.h"
 #include "crypto/pkey/pkey.h"
 #include "fuzz/fuzz_input.h"
@@ -23,6 +25,9 @@
     const uint8_t mode = in.byte();
     const int salt = in.byte();
     const int trailer = in.byte();
+    // Without bit 4, the MGF1 hash is the one that the PSS padding names.
+    const int named = (mode & 3) == 1 ? int(HASH_SHA1) : (mode & 3) == 2 ? int(HASH_SHA256) : hash;
+    const int mgf1 = mode & 16 ? int(in.byte() % 40) - 3 : named;
     size_t e_length = 0, n_length = 0, m_length = 0, sig_length = 0;
     const uint8_t* e = in.field(&e_length);
     const uint8_t* n = in.field(&n_length, true);
@@ -38,20 +43,34 @@
     if (!key)
         return 0;
     const uint32_t flags = (mode & 3) | (mode & 4 ? PKEY_SIGN_SALT_ARG : 0) |
-                           (mode & 8 ? PKEY_SIGN_TRAILER_ARG : 0);
-    // The optional values follow the flags in order: salt, then trailer.
-    const int first = mode & 4 ? salt : trailer;
-    auto verify_message = [&](const uint8_t* m, size_t length) {
-        return pkey_verify(key, hash, m, uint32_t(length), sig, uint32_t(sig_length), flags, first,
-                           trailer);
+                           (mode & 8 ? PKEY_SIGN_TRAILER_ARG : 0) |
+                           (mode & 16 ? PKEY_SIGN_MGF1_ARG : 0);
+    // The optional values follow the flags in order: salt, trailer, MGF1
+    // hash. Those behind the last flagged one are passed but not read.
+    int values[3] = {};
+    size_t count = 0;
+    if (mode & 4)
+        values[count++] = salt;
+    if (mode & 8)
+        values[count++] = trailer;
+    values[count] = mgf1;
+    auto verify_message = [&](const uint8_t* m, size_t length, uint32_t with_flags) {
+        return pkey_verify(key, hash, m, uint32_t(length), sig, uint32_t(sig_length), with_flags,
+                           values[0], values[1], values[2]);
     };
-    const bool ok = verify_message(message, m_length);
+    const bool ok = verify_message(message, m_length, flags);
     if (hash >= HASH_MD5 && hash <= HASH_ID_COUNT - 1 && hash_digest_size(hash) > 0) {
         uint8_t digest[HASH_DIGEST_MAX];
         hash_digest(hash, digest, message, uint32_t(m_length));
         check(ok == pkey_verify_digest(key, hash, digest, uint32_t(hash_digest_size(hash)), sig,
-                                       uint32_t(sig_length), flags, first, trailer));
+                                       uint32_t(sig_length), flags, values[0], values[1],
+                                       values[2]));
     }
+    // A PSS padding that names its MGF1 is padding 3 with that hash as the
+    // argument. The salt length must be given, so that no default of it enters.
+    if ((mode & 3) && (mode & 4) && !(mode & 16))
+        check(ok == verify_message(message, m_length,
+                                   flags | PKEY_SIGN_PSS_MGF1_HASH | PKEY_SIGN_MGF1_ARG));
     if (ok) {
         // The signature has the modulus length; as a number it is below n.
         size_t skip = 0;
@@ -61,7 +80,7 @@
         uint8_t longer[256];
         memcpy(longer, message, m_length);
         longer[m_length] = 0;
-        check(!verify_message(longer, m_length + 1));
+        check(!verify_message(longer, m_length + 1, flags));
     }
     pkey_public_release(key);
     return 0;
